Text has settings that decide how its lines fall, word wrapping and line spacing, but the tests check them only partly. Wrapping is tested with the layout call alone and only switched on, and line spacing is not tested at all. A setter on the Text component that stopped reaching the layout would therefore go unnoticed. Please cover a layout with wrapping off in a box that is too narrow, line spacing in the layout, and both settings changed on a live Text component, including the preferred size, which should ignore wrapping. Existing checks must keep their strength.

Text carries two settings that shape its lines: wrap, which is on by default and breaks lines at the rect's width, and lineSpacing, which multiplies the font's line height. Both also exist in TextLayoutSettings, where wrap is off by default. A setting therefore has two places to go wrong. The layout can apply it badly, or the component can fail to pass it on or to rebuild after it changes. I want checks at both levels, because a correct layout says nothing about the setters.

In the layout's wrapping test, the present lines confirm that a wrapped text puts its last glyph on line 1, and then go straight on to a narrower box for a single long word. The opposite case is missing. Wrap could be ignored whenever a box is given, and these lines would still pass. The cheapest check reuses the same text and the same box, with a copy of the settings in which only wrap is off. I take a copy because the lines that follow keep using s with wrapping on.

For "Tap to continue" the expected values follow directly. With wrap on, the text takes two lines. With wrap off it must take one line, and that line must be wider than s.box.x, since otherwise there would have been no reason to wrap it. Both layouts must hold the same number of glyphs, 13, because the two spaces draw nothing and a break must not lose a letter.

Line spacing needs its own layout test. I lay out "Stage\nStage" at the default spacing and at 2. Using the same word on both lines means glyph 0 and glyph 5 are both an S, so the distance between their lower edges is the distance between the baselines. That distance should match lineHeight in each layout, which ties the reported number to where the glyphs really go. The line widths must be equal in the two layouts, since spacing is purely vertical.

Tolerances matter here, because glyph corners sit on whole pixels. Two snapped positions can differ from their exact distance by up to one pixel, so the baseline check allows 1. The line height itself may or may not be rounded before or after the multiplication; the header does not promise either. If it were rounded in one of those ways, doubling could shift the result by up to 1 pixel, so I allow 2. At a 40 pixel font that is still far too small to hide a spacing that has no effect. Multiplying the height of the whole text would be a weaker check, because the header does not say whether the first line's own height is scaled.

On the component side, layout() returns the layout the geometry was last built from, so a test that changes a setting and reads layout() directly would see old data. The rasterising test already handles this by calling t.vertices() for its effect, with a comment explaining why. The new tests need the same step after every setter, so I move it into a small fixture helper, laidOut(), and let the rasterising test use it too. The call has to stay ahead of the lookup of FontLibrary in that test, since the first text registers the library when the world has none. The comparison of size.x with the 40 pixel layout keeps its exact form.

For wrapping on the component, the fixture's rect is 800 units wide and the screen is at half scale, so the line limit is 400 pixels. A phrase repeated three times at font size 80, which is 40 pixels on screen, is comfortably wider than that. While wrap is on, there must be more than one line and no line may exceed 400. After setWrap(false), the same text must give one line wider than 400. A newline must still break, so I also set "Stage\nclear" and expect two lines.

preferredSize() belongs in the same test, because it is documented as the size without wrapping, in canvas units. It must return the same value before and after setWrap(false), and its width must be about twice the unwrapped layout's width in pixels. I allow 2 units, which is one pixel at this scale, in case the size is rounded up.

For spacing on the component, I compare the laid-out lineHeight after setLineSpacing(1.5f) with a direct layoutText() call at 40 pixels and the same spacing. Equality is right, because both go through the same function with the same pixel size and spacing. I also check that the value is greater than at the default, so that two layouts which both ignore the setting cannot agree and pass. Setting the spacing back to 1 must restore the first value, which shows that each change alone causes a rebuild.

Everything stays within the tests and uses only calls that the headers already declare. I prefer comparisons with other measured layouts over fixed pixel widths, so the new checks should survive a change of font metrics. The one assumption about metrics is that the repeated phrase is wider than 400 pixels, and it has a wide margin.

@@ -102,6 +102,14 @@
     EXPECT_FLOAT_EQ(l.size.y - lay("Tap").size.y, l.lineHeight) << "one more line is one line height taller";
     EXPECT_EQ(l.glyphs.back().line, 1);
 
+    // The same box with wrap off: the line stays whole and runs past the edge.
+    TextLayoutSettings unwrapped = s;
+    unwrapped.wrap = false;
+    TextLayout whole = lay("Tap to continue", unwrapped);
+    ASSERT_EQ(whole.lineWidths.size(), 1u);
+    EXPECT_GT(whole.lineWidths[0], s.box.x);
+    EXPECT_EQ(whole.glyphs.size(), l.glyphs.size()) << "a break neither adds nor loses a glyph";
+
     // Room for about three letters, with no space to break at. The glyph count below shows that no
     // letter is lost at the break.
     s.box.x = lay("Tum").size.x + 1;
@@ -114,6 +122,21 @@
     EXPECT_EQ(lines.lineWidths.size(), 4u);
     // The empty line between the two newlines is kept, with no width.
     EXPECT_EQ(lines.lineWidths[2], 0);
+}
+
+TEST_F(UiTextLayout, LineSpacingMovesLinesApartAndKeepsTheirWidths) {
+    TextLayout normal = lay("Stage\nStage");
+    TextLayout wide = lay("Stage\nStage", {.lineSpacing = 2});
+    EXPECT_EQ(wide.lineWidths, normal.lineWidths);
+    // The tolerance leaves room for a line height rounded to whole pixels.
+    EXPECT_NEAR(wide.lineHeight, 2 * normal.lineHeight, 2.0f);
+    for (const TextLayout* l : {&normal, &wide}) {
+        ASSERT_EQ(l->glyphs.size(), 10u);
+        // Glyphs 0 and 5 are the S of each line, so their distance is that of the baselines, give
+        // or take the snapping to whole pixels.
+        EXPECT_EQ(l->glyphs[5].line, 1);
+        EXPECT_NEAR(l->glyphs[0].min.y - l->glyphs[5].min.y, l->lineHeight, 1.0f);
+    }
 }
 
 TEST_F(UiTextLayout, AlignmentPlacesLinesInTheBox) {
@@ -172,6 +195,12 @@
 class UiText : public test::UiFixture {
 protected:
     UiText() : UiFixture(540, 960) {}
+    // The layout for the text's settings as they are now: asking for the vertices brings it up to
+    // date, which layout() alone does not.
+    static const TextLayout& laidOut(Text& t) {
+        t.vertices();
+        return t.layout();
+    }
     Text& text(std::string s) {
         GameObject& o = addUiChild(root(), "Caption");
         rectOf(o).place({0.5f, 1}, {800, 200}, {0, -100});
@@ -182,15 +211,45 @@
 TEST_F(UiText, RasterisesAtTheSizeItShowsOnScreen) {
     Text& t = text("Stage 3");
     t.setFontSize(80);
-    // Called for its effect: asking for the vertices brings the layout up to date, so that
-    // layout() can be read below.
-    t.vertices();
+    // Comes before the lookup of the library, which the first text registers.
+    const TextLayout& shown = laidOut(t);
     // 80 units at half scale are 40 pixels: the layout is in pixels.
     TextLayout at40 = layoutText(*tw.world.service<FontLibrary>(), U"Stage 3", {.pixelSize = 40});
-    EXPECT_EQ(t.layout().size.x, at40.size.x);
+    EXPECT_EQ(shown.size.x, at40.size.x);
     // The seven characters include a space without a quad, which leaves 6 glyphs of 6 vertices, 36
     // in all.
     EXPECT_EQ(t.vertices().size(), 6u * 6) << "six drawn glyphs, two triangles each";
+}
+
+TEST_F(UiText, WrapsAtTheRectUntilWrapIsTurnedOff) {
+    Text& t = text("Tap to continue, tap to continue, tap to continue");
+    t.setFontSize(80);
+    // The rect is 800 units wide, which is 400 pixels at half scale.
+    EXPECT_GT(laidOut(t).lineWidths.size(), 1u) << "wrapping is on by default";
+    for (float w : t.layout().lineWidths) EXPECT_LE(w, 400);
+    const vec2 preferred = t.preferredSize();
+
+    t.setWrap(false);
+    const TextLayout& shown = laidOut(t);
+    ASSERT_EQ(shown.lineWidths.size(), 1u);
+    EXPECT_GT(shown.lineWidths[0], 400);
+    // In canvas units, so twice the pixels; the tolerance is one pixel.
+    EXPECT_NEAR(preferred.x, 2 * shown.size.x, 2.0f);
+    EXPECT_EQ(t.preferredSize(), preferred) << "the preferred size never wraps";
+    t.setText("Stage\nclear");
+    EXPECT_EQ(laidOut(t).lineWidths.size(), 2u) << "a newline still breaks";
+}
+
+TEST_F(UiText, LineSpacingReachesTheLayout) {
+    Text& t = text("Stage\nclear");
+    t.setFontSize(80);
+    const float normal = laidOut(t).lineHeight;
+    t.setLineSpacing(1.5f);
+    TextLayout wide = layoutText(*tw.world.service<FontLibrary>(), U"Stage\nclear", {.pixelSize = 40, .lineSpacing = 1.5f});
+    EXPECT_EQ(laidOut(t).lineHeight, wide.lineHeight);
+    EXPECT_GT(wide.lineHeight, normal);
+    t.setLineSpacing(1);
+    EXPECT_EQ(laidOut(t).lineHeight, normal);
 }
 
 TEST_F(UiText, OutlineAndShadowAreCopiesUnderTheGlyphs) {
